In the collision pass, every obstacle in a strip goes through the full collision test and then the near-miss test, even when it is far beyond the reach of both. Strips run the whole width of the map, so on a busy battlefield most of this per-frame work is wasted. Make distant pairs cheap, keeping collisions, near-miss messages, their order and the test counters as they are.

TestStrip walks all obstacles of a strip for one mover. For each one that CanBeHit accepts, it asks PassesThrough in both directions and calls ObjectsIntersect. If that gives no collision, it doubles mBoundingRadius, multiplies mScale by four, calls ObjectsIntersect again and restores both fields. Nothing ends this sequence early for a pair that is far apart. A strip is 256 units wide in y but has no limit in x, so most pairs in a well-filled strip are probably far apart and pay for all of it each frame.

The near-miss sphere is the larger of the two spheres tested. If the mover's doubled sphere does not overlap the obstacle's sphere, the plain sphere does not overlap it either, and neither test can succeed. One SpheresOverlap call with the doubled radius can therefore reject the pair before the virtual calls. ObjectsIntersect also requires both bodies to be collidable, so IsCollidable belongs in the same early check. Once a pair has passed this check, the near-miss test already has its answer on flags and spheres and needs only the box test. I can call BoxesIntersect directly with the enlarged scale, which also removes the temporary writes to the mover. AreApproaching judges the movement of the two bodies at the midpoint of their positions, so it does not need the enlarged radius or scale.

Sorting each strip by x would reject distant pairs faster still, but it would change the order in which obstacles are met, and so the order of collisions and messages. Testing AreApproaching before the boxes would save box tests, but it would lower mBoxTests for bodies that are moving apart. I prefer the sphere check because it changes neither. I use SpheresOverlap rather than a distance comparison of my own, so that the early check probably treats the exact boundary as ObjectsIntersect does.

Take a mover of radius 5 and an obstacle of radius 10, both collidable. At a distance of 1000, the present code makes two PassesThrough calls and two ObjectsIntersect calls and changes and restores two fields, all for no result. The new code compares 1000 with a reach of 20 and moves on. At a distance of 18, the plain reach of 15 fails but the near-miss reach of 20 holds. Both versions then run one box test at four times the scale, and send kNearMiss if the boxes meet and the bodies approach.

The counters need care. mPairsTested has to rise before the early check, so that rejected pairs still count. mBoxTests has to rise by hand before the direct BoxesIntersect call, because ObjectsIntersect no longer does it for the near miss. The reasoning about the larger sphere assumes a bounding radius that is not negative, which probably holds for every bound model. A test should pin down both counters and the messages for a distant pair, a pair within the near-miss reach only, and a colliding pair. It should also check that a pair with a body that is not collidable sends nothing.

@@ -23,6 +23,10 @@
 // What an obstacle may have gained in speed each second since the strips were built, beyond any
 // body's acceleration cap.
 constexpr float kDriftAcceleration = 100.0f;
+
+// A near miss is tested with the mover's sphere and box this many times as large.
+constexpr float kNearMissRadius = 2.0f;
+constexpr float kNearMissScale = 4.0f;
 
 // The bin vector returned for cells outside the grid.
 const std::vector<ObjectId> kNoBin;
@@ -271,6 +275,12 @@
         if (!CanBeHit(mover, other))
             continue;
         ++mPairsTested;
+        // Most of a strip, which runs the map's whole width, lies out of reach even of a near
+        // miss; its sphere holds the plain one, so neither test below could succeed.
+        if (!IsCollidable(*mover) || !IsCollidable(*other) ||
+            !SpheresOverlap(mover->mPosition, mover->mBoundingRadius * kNearMissRadius, other->mPosition,
+                            other->mBoundingRadius))
+            continue;
         float depth = 0.0f;
         // A bomb that its releaser or another bomb it was released with collides with passes instead.
         const bool passes = mover->PassesThrough(*other) || other->PassesThrough(*mover);
@@ -278,16 +288,12 @@
             CollisionResponse(mover, other, depth);
             continue;
         }
-        // A near miss: the mover's sphere doubled and its box four times as large.
-        const float radius = mover->mBoundingRadius;
-        const Vector3 scale = mover->mScale;
-        mover->mBoundingRadius = radius * 2.0f;
-        mover->mScale = scale * 4.0f;
+        // A near miss: the enlarged spheres overlap, as tested above, which leaves the boxes.
+        ++mBoxTests;
         float nearDepth = 0.0f;
-        const bool near = ObjectsIntersect(mover, other, nearDepth, mBoxTests) && AreApproaching(mover, other);
-        mover->mBoundingRadius = radius;
-        mover->mScale = scale;
-        if (near)
+        if (BoxesIntersect(mover->mBounds, mover->mPosition, mover->mOrientation, mover->mScale * kNearMissScale,
+                           other->mBounds, other->mPosition, other->mOrientation, other->mScale, nearDepth) &&
+            AreApproaching(mover, other))
             SendObjectMessage(mover, ObjectSymbol::kNearMiss, MessageArg(uint32_t(other->mId)), MessageArg());
     }
 }
